Text forms of strings and integers cost more work than they need. Writing an integer goes through a printf pattern, although doubles already avoid that. Quoted strings are written and read one character at a time, and reading one always fills a temporary string before the result is made, even when there is nothing to unescape. Integer parsing also keeps its own overflow arithmetic beside the library parser that doubles use. Please make these paths direct and let integers and doubles share their number handling. Texts, parsed values, error messages and cursor positions must stay exactly as they are.

The value writers and readers here are small, but they do their work in two different styles. `valueToStrep(double)` uses `std::to_chars` on a local buffer, while the `U64` and `I64` overloads next to it call `format` with `"%llu"` and `"%lld"`. On the reading side, the `double` overload uses `std::from_chars`, while the `I64` overload accumulates digits by hand. I want the integer paths to work the way the double paths already do, and I want quoted strings handled in stretches instead of single characters.

For the integer writers, the cost is the printf route itself. `format` is a variadic function, so the value is cast to `unsigned long long` or `long long`, and a pattern is interpreted at run time to produce plain decimal digits. `std::to_chars` gives the same digits without a pattern. For the smallest `I64`, both ways produce `-9223372036854775808`, and for zero both produce `0`, so nobody who reads the text can tell the difference.

The buffer size needs a check, because `std::to_chars` reports an overrun through its result, and the present double code does not look at that. The longest `U64` has 20 digits, and the longest `I64` is a sign and 19 digits, which is also 20 characters. The shortest text of a double that reads back exactly takes at most 24 characters. The 32 bytes that the double overload uses today therefore suit all three types, so one template, `numberText`, can serve them without a case for failure.

The integer reader is the part that is hardest to check by eye. It accumulates towards the negative side, because that side holds one more value, and it compares `n` with `(kMin + digit) / 10` before every step. A further test rejects `kMin` when there was no minus sign. I believe this logic is correct, so I am not fixing a wrong result. It is simply a delicate piece of arithmetic that the standard library already provides.

`std::from_chars` for a signed integer has the same grammar as the loop. It accepts an optional minus sign followed by decimal digits, and it rejects a plus sign and leading blanks. The blanks are already skipped before the number is read, so that restriction does no harm. Text without digits, including a lone `-`, gives `std::errc::invalid_argument`, and too large a value gives `std::errc::result_out_of_range`. These map directly to the two messages in use, `expected a number` and `number out of range`.

Take `9223372036854775808` as an example. The present loop reaches `kMin` on the last digit, then finds that `negative` is false and throws `number out of range`. With `std::from_chars`, the result code leads to the same exception with the same text. If a minus sign stands in front, both ways return the smallest `I64` and leave `it` just after the final 8.

The double reader already contains the error mapping and the cursor update that the integer reader needs, so I move those into a template, `takeNumber`. It takes the cursor and a separate start pointer, because the double reader may skip a plus sign before the number. The advance has to be measured from `it` and not from that start pointer. For `+1.5`, the parse starts at offset 1 and ends at offset 4, and measuring from `it` moves the cursor by 4. The test for the plus sign itself stays in the double reader, since an integer with a plus sign is an error today and must remain one.

The quoted-string writer tests every character and appends it separately. Most strings that pass through it, such as names, probably contain neither a quote nor a backslash. I prefer to measure the stretch before the next special character and append it in one piece. Then the backslash and the special character follow, and the loop continues behind them. For `it's`, the first stretch is `it`, then come a backslash and the quote, and the last stretch is `s`, which gives `'it\'s'` as before. The empty text gives one empty stretch and still comes out as two quotes.

The reader needs the same measurement, so both sides share `plainLength`. This has a benefit beyond speed, because the two characters that end a plain stretch are then named in one place, and the writer and the reader cannot drift apart on them. I considered `std::string_view::find_first_of` with a two-character set, but it may do a search of the set for each character of the text. A short loop with two comparisons is just as clear and makes no such assumption about the library.

The reader has one more saving to offer. At present it collects the value in a `std::string`, and returning that as a `String8` copies the characters again. If no escape occurs, the value is a contiguous part of the source, so the result can be built straight from a `std::string_view` of it. I can recognise this case at the closing quote by an empty `text`, because every escape appends at least one character to it. An empty quoted string also takes this route and returns an empty view, which is correct.

With an escape, the loop must behave as the present one does. For the source `'it\'s' x`, the present code copies `i` and `t`, takes the quote after the backslash literally, copies `s`, and stops behind the closing quote at offset 7. The new loop sees the stretch `it`, keeps the escaped quote, sees the stretch `s`, and then meets the closing quote. The remaining view starts at offset 7, so `it` moves to the same place and the value is `it's`.

The bounds matter here, because `Kiv/Text.h` promises that the readers never read at or past `end`, which may lie in the middle of a longer text. The view I read from is cut at `end`, and `plainLength` checks the size before it looks at a character. A stretch that reaches the end of the view means there is no closing quote, so the result is `unterminated string`. A backslash as the last character before `end` leaves an empty rest and gives the same message. In both cases `it` stays on the opening quote, since it moves only once the closing quote is found.

A few things around this have to follow. The comment above the string reader says that reading goes through `p`, which would no longer be true, so it must describe the view instead. `INT64_MIN` disappears together with the hand-written arithmetic, so `<cstdint>` is no longer needed for it. I would rather include `<cstddef>`, `<string_view>` and `<system_error>` directly for the types the code names. The public signatures do not change, so callers that select a reader with a typed null pointer compile as they do today.

Tests should pin the behaviour and not the route taken to it. I would cover both limits of `I64` and the first value beyond each, the largest `U64`, a lone minus sign, and an integer with a leading plus sign. For strings I would check the empty string, a quote or backslash at the start, in the middle and at the end, two escapes in a row, and an `end` that falls right after a backslash. Each reader test should also compare the cursor position, including after an exception. I have made no timing measurements, so I claim only that there is less work to do, not a particular speed-up.

@@ -9,9 +9,11 @@
 
 #include <charconv>
 #include <cstdarg>
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Kiv {
 
@@ -26,6 +28,15 @@
 void skipBlanks(TextIterator& it, TextIterator const& end) noexcept {
   while (it != end && isBlank(*it))
     ++it;
+}
+
+// How many characters of `text` come before its first quote or backslash: the stretch a quoted
+// string holds as it is, for the writer and the parser alike.
+std::size_t plainLength(std::string_view text) noexcept {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] != '\'' && text[n] != '\\')
+    ++n;
+  return n;
 }
 
 // Escapes the two characters the quoted-string parser treats specially, quote and backslash: it's
@@ -34,12 +45,37 @@
   std::string s;
   s.reserve(text.size() + 2);
   s += '\'';
-  for (char c : text) {
-    if (c == '\'' || c == '\\') s += '\\';
-    s += c;
+  for (;;) {
+    std::size_t const plain = plainLength(text);
+    s += text.substr(0, plain);
+    if (plain == text.size()) break;
+    s += '\\';
+    s += text[plain];
+    text.remove_prefix(plain + 1);
   }
   s += '\'';
   return s;
+}
+
+// The buffer holds every result: a 64-bit integer takes at most 20 characters, the shortest text
+// of a double at most 24.
+template <class Number> String8 numberText(Number v) {
+  char text[32];
+  std::to_chars_result const r = std::to_chars(text, text + sizeof text, v);
+  return String8(std::string_view(text, static_cast<std::size_t>(r.ptr - text)));
+}
+
+// Reads the number at `first`, which is `it` or a little after it, and moves `it` past the number.
+// After a throw `it` has not moved.
+template <class Number>
+Number takeNumber(TextIterator& it, char const* first, char const* last) {
+  Number v = 0;
+  std::from_chars_result const r = std::from_chars(first, last, v);
+  if (r.ec == std::errc::invalid_argument) throwRangeException("expected a number");
+  if (r.ec == std::errc::result_out_of_range) throwRangeException("number out of range");
+  // Measured from `it` and not from `first`, so that a skipped plus sign is counted too.
+  it += r.ptr - it.ptr();
+  return v;
 }
 
 // Matches `word` whole at `it`; advances only on a match.
@@ -83,15 +119,11 @@
 String8 valueToStrep(Name const& name) { return quoted(name.view()); }
 String8 valueToStrep(char const* text) { return quoted(text); }
 String8 valueToStrep(bool v) { return v ? "True" : "False"; }
-String8 valueToStrep(U64 v) { return format("%llu", static_cast<unsigned long long>(v)); }
-String8 valueToStrep(I64 v) { return format("%lld", static_cast<long long>(v)); }
+String8 valueToStrep(U64 v) { return numberText(v); }
+String8 valueToStrep(I64 v) { return numberText(v); }
 // Without a precision to_chars gives the shortest text that reads back
 // exactly, in the C locale whatever the process's.
-String8 valueToStrep(double v) {
-  char text[32];
-  std::to_chars_result const r = std::to_chars(text, text + sizeof text, v);
-  return String8(std::string_view(text, static_cast<std::size_t>(r.ptr - text)));
-}
+String8 valueToStrep(double v) { return numberText(v); }
 
 void needString(TextIterator& it, TextIterator const& end, std::string_view pattern) {
   for (char c : pattern) {
@@ -111,51 +143,38 @@
   }
 }
 
-// The unnamed pointer only selects the overload by result type. Reading goes through p, so after a
-// throw `it` has moved past the leading blanks and no further.
+// The unnamed pointer only selects the overload by result type. Reading goes through `rest`, so
+// after a throw `it` has moved past the leading blanks and no further.
 String8 sequenceToValue(TextIterator& it, TextIterator const& end, String8*) {
   skipBlanks(it, end);
   if (it == end || *it != '\'') throwRangeException("expected a quoted string");
-  TextIterator p = it;
-  ++p;
+  std::string_view rest(it.ptr() + 1, static_cast<std::size_t>(end - it) - 1);
   std::string text;
   for (;;) {
-    if (p == end) throwRangeException("unterminated string");
-    char c = *p++;
-    if (c == '\'') break;
-    if (c == '\\') {
-      if (p == end) throwRangeException("unterminated string");
-      c = *p++;
+    std::size_t const plain = plainLength(rest);
+    if (plain == rest.size()) throwRangeException("unterminated string");
+    std::string_view const run = rest.substr(0, plain);
+    char const stop = rest[plain];
+    rest.remove_prefix(plain + 1);
+    if (stop == '\'') {
+      it += rest.data() - it.ptr();
+      // Every escape leaves a character in text. Without one the value is a single stretch of the
+      // source and is copied from there.
+      if (text.empty()) return run;
+      text += run;
+      return text;
     }
-    text += c;
-  }
-  it = p;
-  return text;
+    // The character after a backslash stands for itself.
+    if (rest.empty()) throwRangeException("unterminated string");
+    text += run;
+    text += rest.front();
+    rest.remove_prefix(1);
+  }
 }
 
 I64 sequenceToValue(TextIterator& it, TextIterator const& end, I64*) {
   skipBlanks(it, end);
-  TextIterator p = it;
-  bool negative = p != end && *p == '-';
-  if (negative) ++p;
-  if (p == end || *p < '0' || *p > '9') throwRangeException("expected a number");
-  // Accumulate towards the negative side, which holds the one extra value.
-  I64 n = 0;
-  constexpr I64 kMin = INT64_MIN;
-  for (; p != end && *p >= '0' && *p <= '9'; ++p) {
-    int digit = *p - '0';
-    // Division truncates towards zero, which makes this the exact limit for n * 10 - digit. With n
-    // at -922337203685477580, digit 8 passes and gives INT64_MIN, while digit 9 raises the limit
-    // to -922337203685477579 and throws.
-    if (n < (kMin + digit) / 10) throwRangeException("number out of range");
-    n = n * 10 - digit;
-  }
-  if (!negative) {
-    if (n == kMin) throwRangeException("number out of range");
-    n = -n;
-  }
-  it = p;
-  return n;
+  return takeNumber<I64>(it, it.ptr(), end.ptr());
 }
 
 bool sequenceToValue(TextIterator& it, TextIterator const& end, bool*) {
@@ -171,13 +190,7 @@
   char const* const last = end.ptr();
   // from_chars takes a minus sign only.
   if (first != last && *first == '+' && last - first > 1 && first[1] != '-') ++first;
-  double v = 0;
-  std::from_chars_result const r = std::from_chars(first, last, v);
-  if (r.ec == std::errc::invalid_argument) throwRangeException("expected a number");
-  if (r.ec == std::errc::result_out_of_range) throwRangeException("number out of range");
-  // Measured from `it` and not from `first`, so that a skipped plus sign is counted too.
-  it += r.ptr - it.ptr();
-  return v;
+  return takeNumber<double>(it, first, last);
 }
 
 String8 sequenceToName(TextIterator& it, TextIterator const& end) {
